When a row's parent is gone and the row sits in a table declared WITHOUT ROWID, the mend skips it: `foreign_key_check` reports the row with no rowid, and it stays parentless after every run. Such rows should get what the schema's ON DELETE action would have given them, deleted for CASCADE and their key columns cleared for SET NULL, and they should count in the returned number. A row whose columns refuse the NULL must stay as it is and must not fail the mend. Tables with a rowid keep today's results.

The gap sits in `brokenKeys`. It reads the rows of `PRAGMA foreign_key_check` and keeps one only when both `getInt64(1, row.rowid)` and `getInt64(3, row.key)` succeed. For a table declared WITHOUT ROWID, SQLite gives NULL in the rowid column, so the first read fails and the row is dropped. The comment above the function says so openly: such a table has nothing to name its rows by, and is left as it is.

That is a limit of how the mend addresses rows, not of what the schema asks for. Both statements built by `mendStatement` end in `WHERE rowid = ?1;`, so a row without a rowid cannot be reached. The declared contract of `removeParentlessRows` speaks of rows whose parent row is gone and of their ON DELETE action, and it makes no exception for the kind of table. I want the code to meet that contract.

Take a table `member` WITHOUT ROWID with columns `room` and `device`, both in its primary key, where `room` references `rooms(id)` ON DELETE CASCADE. `rooms` holds only id 1, and `member` holds (1, 10), (7, 10) and (7, 11). The check reports two rows, both with a NULL rowid and the same key id. Today neither enters `broken`, so `mendOnce` has nothing to do for them and reports 0 changed rows, while both stay in the file.

There are two ways to reach these rows. One is to name each by its primary key, but the pragma does not report those values, so I would need a second query to find them first. The other is to state the condition the pragma has tested: every column of the key is set, and no parent row matches. A single statement with that condition mends all the rows of one key, so I choose it, and I use it only where no rowid was reported.

For the example, the new statement deletes from `member` where `room` is not NULL and no row of `rooms` has that id. It removes (7, 10) and (7, 11), `database.changes()` gives 2, and (1, 10) stays. Since one statement covers the whole key, `brokenKeys` should note the key once. The pragma walks the file table by table and row by row, so comparing with the last noted entry is enough where a table's rows break a single key. If an entry did repeat, the second run would only change 0 rows.

The IS NOT NULL tests are not decoration. A foreign key with any NULL column is not checked at all, yet comparing a parent column with NULL never matches, so NOT EXISTS alone would be true for such a row and the mend would delete a legitimate one. With composite keys every column needs the test, because one NULL is enough to exempt the row.

Building the condition takes more than `mendStatementsOf` reads now, which is the id, the child column and the action. It also needs the parent table and the parent column for each child column. SQLite reports that column as NULL when the schema writes `REFERENCES rooms` without naming it, and the reference then means the parent's primary key. I resolve this in the query itself, with the column of `pragma_table_info` whose `pk` equals `seq + 1`, because `pk` counts from 1 and `seq` from 0.

The parent table may also be missing altogether. SQLite then reports every row whose key is set, and a subquery on that table would not even prepare, which would turn the whole mend into a failure. So the query also asks whether the parent table exists, and without it the condition is only that the key's columns are set. That matches the set of rows the pragma reports.

A table can be its own parent, so the subquery needs an alias to tell the inner row from the outer one. A fixed alias could collide with a child table of the same name, and the comparison would then silently refer to the inner row on both sides. I use the child's name with a suffix, which is longer than the name itself and so can never equal it. `sqlIdentifier` quotes it like any other name.

The parent column goes on the left of the comparison because SQLite then takes its collation, which is the one a foreign key uses. Affinity is slightly looser in a plain comparison than in the foreign key check when the two columns are declared with different types. As far as I can tell, that difference can only find a parent the check did not find, so at worst a row stays; it does not lose a row that has its parent.

SET NULL needs care that CASCADE does not. If `room` above were ON DELETE SET NULL, it could not take a NULL, because primary key columns of a WITHOUT ROWID table are NOT NULL. A plain UPDATE would fail, `runMend` would return false, and `mendOnce` would return empty, so a file that is mended today would stop being mended. The parent's delete would have been refused in that schema, so the row should stay, as it does for RESTRICT. `UPDATE OR IGNORE` does exactly that: it skips the row and changes 0 rows.

I keep the plain UPDATE for tables with a rowid. A refusal there makes the mend fail today, and whoever calls it gets that answer; changing it is a separate decision. The two statements for a rowid keep their text, and the rowid is still bound as parameter 1. The statement by key has no parameter, so `runMend` takes an optional rowid and binds only when there is one.

Repetition should still end. Every row a statement by key counts is either deleted or has its key cleared, so the next look does not report it for that key. A row that `UPDATE OR IGNORE` skips is reported again but adds nothing to `changed`, and a look that changes nothing is probably what stops the outer loop. A grandchild in a table without rowid is handled like any other row, either in the same look or in a later one.

Tests should pin down the `member` example with a count of 2 and (1, 10) untouched, a composite key with one NULL column that must survive, and a reference that names no parent column. They should also cover a table that is its own parent, a missing parent table, and SET NULL both on an ordinary column and on a primary key column, where the row stays and a broken row in another table is still mended. If an existing test expects tables without rowid to be skipped, it states the old limit and has to be checked against this task.

@@ -30,50 +30,105 @@
     return std::nullopt;
 }
 
-// A foreign key of a table, as its mend needs it: the statement that mends one of its rows (the
-// rowid bound as 1), none when its action leaves the row.
-using MendStatements = std::map<std::int64_t, std::string>;
-
-std::string mendStatement(Mend mend, const std::string& table, const std::vector<std::string>& columns)
-{
-    if (mend == Mend::deleteRow) return "DELETE FROM " + sqlIdentifier(table) + " WHERE rowid = ?1;";
+// A column of a foreign key, and the parent's column it refers to.
+struct KeyColumn {
+    std::string own;
+    std::string parents;
+};
+
+// A foreign key of a table, as its mends need it.
+struct ForeignKey {
+    std::optional<Mend> mend; // none when its action leaves the row
+    std::string parent;
+    bool parentExists = false;
+    std::vector<KeyColumn> columns;
+};
+
+// The statements that mend the rows a foreign key's parent left: one row (the rowid bound as 1),
+// or, for a table without rowid, every row of the key whose parent is gone.
+struct KeyMends {
+    std::string oneRow;
+    std::string everyRow;
+};
+
+// By the foreign key's id; none for a key whose action leaves the row.
+using MendStatements = std::map<std::int64_t, KeyMends>;
+
+// What "PRAGMA foreign_key_check" finds wrong with a row, as a condition: every column of the key
+// is set, and no parent has their values. A parent table that is gone has none.
+std::string parentlessCondition(const std::string& table, const ForeignKey& key)
+{
+    // Longer than the table's name, so never the same, also where a table is its own parent.
+    const std::string parent = sqlIdentifier(table + " parent");
+    std::string isSet, matches;
+    for (const KeyColumn& column : key.columns) {
+        const std::string own = sqlIdentifier(table) + "." + sqlIdentifier(column.own);
+        const char* const separator = isSet.empty() ? "" : " AND ";
+        isSet += separator + own + " IS NOT NULL";
+        // The parent's column first: its collation compares, as in the foreign key.
+        matches += separator + parent + "." + sqlIdentifier(column.parents) + " = " + own;
+    }
+    if (!key.parentExists) return isSet;
+    return isSet + " AND NOT EXISTS (SELECT 1 FROM " + sqlIdentifier(key.parent) + " AS " + parent + " WHERE " +
+           matches + ")";
+}
+
+KeyMends mendsOf(Mend mend, const std::string& table, const ForeignKey& key)
+{
+    const std::string name = sqlIdentifier(table);
+    const std::string byRowid = " WHERE rowid = ?1;";
+    const std::string byKey = " WHERE " + parentlessCondition(table, key) + ";";
+    if (mend == Mend::deleteRow) return {"DELETE FROM " + name + byRowid, "DELETE FROM " + name + byKey};
     std::string assignments;
-    for (const std::string& column : columns)
-        assignments += (assignments.empty() ? "" : ", ") + sqlIdentifier(column) + " = NULL";
-    return "UPDATE " + sqlIdentifier(table) + " SET " + assignments + " WHERE rowid = ?1;";
+    for (const KeyColumn& column : key.columns)
+        assignments += (assignments.empty() ? "" : ", ") + sqlIdentifier(column.own) + " = NULL";
+    const std::string change = name + " SET " + assignments;
+    // The primary key of a table without rowid takes no NULL: the parent's delete would have been
+    // refused, and the row stays.
+    return {"UPDATE " + change + byRowid, "UPDATE OR IGNORE " + change + byKey};
 }
 
 std::optional<MendStatements> mendStatementsOf(Database& database, const std::string& table)
 {
-    SQLStatement keys(database, "SELECT id, \"from\", on_delete FROM pragma_foreign_key_list(?1);");
+    // A key that names no column of its parent refers to the parent's primary key.
+    SQLStatement keys(database,
+                      "SELECT fk.id, fk.\"from\", fk.on_delete, fk.\"table\","
+                      " coalesce(fk.\"to\", (SELECT name FROM pragma_table_info(fk.\"table\") WHERE pk = fk.seq + 1)),"
+                      " EXISTS (SELECT 1 FROM pragma_table_info(fk.\"table\"))"
+                      " FROM pragma_foreign_key_list(?1) AS fk;");
     if (!keys.isValid() || !keys.bindText(1, table, false)) return std::nullopt;
-    std::map<std::int64_t, std::pair<std::optional<Mend>, std::vector<std::string>>> byKey;
+    std::map<std::int64_t, ForeignKey> byKey;
     while (keys.next()) {
-        std::int64_t id = 0;
-        std::string column, action;
+        std::int64_t id = 0, parentExists = 0;
+        std::string action;
+        KeyColumn column;
         keys.getInt64(0, id);
-        keys.getText(1, column);
+        ForeignKey& key = byKey[id];
+        keys.getText(1, column.own);
         keys.getText(2, action);
-        auto& [mend, columns] = byKey[id];
-        mend = mendOf(action);
-        columns.push_back(std::move(column));
+        keys.getText(3, key.parent);
+        keys.getText(4, column.parents);
+        keys.getInt64(5, parentExists);
+        key.mend = mendOf(action);
+        key.parentExists = parentExists != 0;
+        key.columns.push_back(std::move(column));
     }
     if (!keys.isDone()) return std::nullopt;
     MendStatements statements;
     for (const auto& [id, key] : byKey)
-        if (key.first) statements[id] = mendStatement(*key.first, table, key.second);
+        if (key.mend) statements[id] = mendsOf(*key.mend, table, key);
     return statements;
 }
 
 // A row of "PRAGMA foreign_key_check": its table, its rowid and the foreign key it breaks.
 struct BrokenKey {
     std::string table;
-    std::int64_t rowid;
-    std::int64_t key;
+    std::optional<std::int64_t> rowid; // none in a table without rowid
+    std::int64_t key = 0;
 };
 
 // Every row whose parent is gone, read whole before any is mended. A table without rowid has none
-// to name its rows by, and is left as it is.
+// to name its rows by: each key its rows break is noted once, for all of them.
 std::optional<std::vector<BrokenKey>> brokenKeys(Database& database)
 {
     SQLStatement check(database, "PRAGMA foreign_key_check;");
@@ -82,16 +137,22 @@
     while (check.next()) {
         BrokenKey row;
         check.getText(0, row.table);
-        if (check.getInt64(1, row.rowid) && check.getInt64(3, row.key)) broken.push_back(std::move(row));
+        if (!check.getInt64(3, row.key)) continue;
+        std::int64_t rowid = 0;
+        if (check.getInt64(1, rowid)) row.rowid = rowid;
+        // The check goes table by table and key by key.
+        const bool noted = !row.rowid && !broken.empty() && !broken.back().rowid &&
+                           broken.back().table == row.table && broken.back().key == row.key;
+        if (!noted) broken.push_back(std::move(row));
     }
     if (!check.isDone()) return std::nullopt;
     return broken;
 }
 
-bool runMend(Database& database, const std::string& sql, std::int64_t rowid, std::int64_t& changed)
-{
-    SQLStatement mend(database, sql);
-    if (!mend.isValid() || !mend.bindInt64(1, rowid) || !mend.step()) return false;
+bool runMend(Database& database, const KeyMends& mends, std::optional<std::int64_t> rowid, std::int64_t& changed)
+{
+    SQLStatement mend(database, rowid ? mends.oneRow : mends.everyRow);
+    if (!mend.isValid() || (rowid && !mend.bindInt64(1, *rowid)) || !mend.step()) return false;
     changed += database.changes();
     return true;
 }
@@ -110,8 +171,8 @@
             if (!statements) return std::nullopt;
             table = tables.emplace(row.table, std::move(*statements)).first;
         }
-        const auto statement = table->second.find(row.key);
-        if (statement != table->second.end() && !runMend(database, statement->second, row.rowid, changed))
+        const auto mends = table->second.find(row.key);
+        if (mends != table->second.end() && !runMend(database, mends->second, row.rowid, changed))
             return std::nullopt;
     }
     return changed;
